tallybrook-pdf always lays its PDF out on the paper of the user's locale, so someone who needs a Letter PDF on an A4 machine, or the reverse, cannot ask for it. Let `--paper a4` or `--paper letter` choose the paper, and refuse other paper names with exit status 2.

The program hands `tb::LocalePaper()` straight to `tb::DocumentPdf`, so the locale alone decides the page size. That is a good default, but a report is a document to hand over, and its reader may print on other paper than its author does. Today the only way round is to run the program under a different locale. `DocumentPdf` already takes any `QPageSize`, so the layout needs nothing new; what is missing is a way to state the choice when the program starts.

I put the choice in a command-line option and not in the document. The document is a stored text format shared with the program that writes it, and paper is a matter of output, not of the report's content. The names are limited to `a4` and `letter`, the same two papers that `LocalePaper` chooses between. Without `--paper` the result is still `LocalePaper()`, and any other argument is ignored as before, so `tallybrook-report`, which probably passes no option, gets the same PDF.

Take a machine with an A4 locale. Under the present lines, `--paper letter` has no effect and the pages come out as A4; under the new lines `DocumentPdf` receives `QPageSize::Letter`. With `--paper a5` the present lines silently write an A4 PDF, while the new lines print a message that names the two accepted values, write no PDF and return 2. A bare `--paper` with nothing after it is refused the same way, because falling back to the locale would hide a mistake. Names are matched exactly, so `A4` is refused too.

I check the paper after the document has been read and parsed. Standard input is then fully consumed, so a program piping the document in does not hit a broken pipe because of a bad option, and an unreadable document still gives status 1 whatever the paper. Status 2 is unused so far, and the opening comment has to list it along with the option. A test should pin the page size for both names and for no option under a fixed locale, and status 2 with empty standard output for an unknown name and for a missing one.

@@ -3,9 +3,10 @@
 // tallybrook-pdf: the PDF writer of the command line. `tallybrook-report --as
 // pdf` runs it, so that the command line itself links no Qt: it reads a
 // document (output/report_document.h) on standard input and writes its PDF on
-// standard output, on the paper of the user's locale, with the chart drawn by
-// the chart module beside it where that is there. Exit status 1 for input it
-// cannot read, 3 when the PDF cannot be written out.
+// standard output, on the paper of the user's locale or the one that `--paper
+// a4` or `--paper letter` names, with the chart drawn by the chart module
+// beside it where that is there. Exit status 1 for input it cannot read, 2 for
+// a paper it does not know, 3 when the PDF cannot be written out.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -36,6 +37,19 @@
 // The platform's and the fonts' remarks are no part of the PDF's output.
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// The paper that `--paper` names, the locale's without that option; nothing
+// when what follows it is neither a4 nor letter.
+std::optional<QPageSize> PaperOf(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--paper") continue;
+    const std::string name = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "a4") return QPageSize(QPageSize::A4);
+    if (name == "letter") return QPageSize(QPageSize::Letter);
+    return std::nullopt;
+  }
+  return tb::LocalePaper();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,8 +64,13 @@
     std::fprintf(stderr, "tallybrook-pdf: the document cannot be read\n");
     return 1;
   }
+  const std::optional<QPageSize> paper = PaperOf(argc, argv);
+  if (!paper) {
+    std::fprintf(stderr, "tallybrook-pdf: --paper takes a4 or letter\n");
+    return 2;
+  }
   const tb::ChartModule* charts = document->chart ? ChartModuleBeside() : nullptr;
-  const QByteArray pdf = tb::DocumentPdf(*document, tb::LocalePaper(), charts);
+  const QByteArray pdf = tb::DocumentPdf(*document, *paper, charts);
   const bool written = std::fwrite(pdf.constData(), 1, static_cast<std::size_t>(pdf.size()),
                                    stdout) == static_cast<std::size_t>(pdf.size()) &&
                        std::fflush(stdout) == 0;
